The resolved tool contract reader tests cover mapping a file to an option only for outputs: the first output file lands in `report`. A task spec can also map input files to options by index, yet no test reads a contract with such a mapping, so a mistake there would go unnoticed. Please cover mapped input files: where the mapped file ends up, which files stay positional and in what order, what happens when no file stands at the mapped index, and that an `input_files` value that is not an array is still refused. Existing checks stay as they are.

The gap starts in `WithFileOptions`. It takes no arguments and sets `task.outputFileOptions` to `{{0, "report"}}`, and it leaves `task.inputFileOptions` alone. `TaskSpec` has both maps, one from input index to option id and one from output index to option id, so a program can legitimately ask for either. With the helper as it stands, a test that uses it can exercise only the output half.

The present lines show this with a concrete document. Suppose a contract has `input_files` of `a.xml`, `ref.fa` and `b.xml`, and `output_files` of `o.fq`. Read with today's `WithFileOptions()`, `o.fq` goes to `report` because it is output 0, and the three inputs are positional arguments. Nothing in that interface can send `ref.fa` to an option, and there is no second file option to receive it.

I want the helper to accept the two mappings as parameters, with defaults that reproduce what it builds today: no input mapping, and output 0 under `report`. The existing call `WithFileOptions()` then keeps its meaning, and its assertions on `out.csv` and on the positional list `in.xml`, `o.fq` need no change. A second helper only for inputs would repeat the log-level option, the options in group "G" and the call to `EnableToolContract`, and the two copies could drift apart. Adding a fixed input mapping to the helper would be shorter still, but it would change what the existing test reads and would prevent a test from choosing its own index.

The interface also needs an option that receives an input file. I add `reference` to group "G" and give it the default `builtin.fa`, a visible value rather than empty text. That matters for the cases where no file is stored: an assertion that the option still holds `builtin.fa` says clearly that the default survived. The existing mapped read also gains that assertion, because it maps no input and so should leave `reference` untouched.

For the main case I choose index 1 rather than index 0. With the document above, an input mapping of 1 to `reference` and an empty output mapping, I expect `reference` to be `ref.fa` and the positional arguments to be `a.xml`, `b.xml`, `o.fq`. A file taken from the middle pins down two things that a file taken from the front would not: the index really selects the file, and the inputs on both sides keep their order. Since output 0 is not mapped here, `o.fq` also shows that an unmapped output still follows the remaining inputs.

Inputs and outputs each have their own index, and a mix-up between the two maps is the most likely mistake in this area. So one case maps input 0 to `reference` and output 1 to `report`, and reads inputs `ref.fa`, `in.xml` with outputs `o.fq`, `out.csv`. The expected options are `ref.fa` and `out.csv`, and the positional list is `in.xml`, `o.fq`. If the reader consulted the wrong map, or counted outputs on from the inputs, at least one of these values would differ. A further case maps both inputs, to two different options, and expects no positional arguments.

Then there is the mapped index with no file behind it. A contract with the single input `a.xml`, read with the mapping of index 1, should leave `a.xml` positional and `reference` at `builtin.fa`, because `Results` promises an option's default unless a value is given. The same should hold for the option when `input_files` is absent, an empty array or an empty object. The empty object is already accepted as having no entries for the demo interface, so I only extend that to an interface with a mapping.

On the error side, `input_files` given as the text `in.xml`, or as the object `{"a": "b"}`, raises `type_error` today with the default interface. I repeat both with input 0 mapped, since that is the index at which a careless reader might store the value straight into the option. I do not assert anything about `[3]` under a mapping: the number might be stored without being converted to text first, and that would have to be checked in the reader.

I also leave out a file mapped to `mode`, which has choices. `StoreValue` enforces choices, but whether a mapped file goes through it is probable rather than certain, and it is a separate question from which file goes where. The expectations I do write follow the documented meaning of `inputFileOptions` and mirror the output behaviour that is already pinned. The reader probably treats the two lists alike, and running the tests will confirm it.

Apart from the tests themselves, little has to move. The parameter type needs `<map>` and `<cstdint>`, and a short alias keeps the signature readable. The opening comment of the file says that the helper maps the first output file, and the comment inside the helper counts two options in group "G". Both statements become incomplete or false, so I update them together with the helper.

@@ -2,12 +2,15 @@
  * Feeds resolved tool contract documents to `RtcReader::Read` through a string stream and checks
  * how their options, log level, processor count and files land in `Results`, and which malformed
  * documents raise which nlohmann::json errors. `Read` uses the demo interface unless told
- * otherwise. `WithFileOptions` builds an interface that maps the first output file to the `report`
- * option. `Contract` wraps the given members in a contract that already holds the required
- * `log_level` and `nproc`.
+ * otherwise. `WithFileOptions` builds an interface that maps input and output files to options by
+ * index; unless told otherwise it maps only the first output file, to the `report` option.
+ * `Contract` wraps the given members in a contract that already holds the required `log_level` and
+ * `nproc`.
  */
 #include <quorin/cli/RtcReader.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
-Interface WithFileOptions()
-{
-    // The interface gets a log-level option and two options in group "G", then enables the tool
+// File index -> option id, as in `TaskSpec`.
+using FileOptions = std::map<std::uint64_t, std::string>;
+
+Interface WithFileOptions(const FileOptions& inputs = {},
+                          const FileOptions& outputs = {{0, "report"}})
+{
+    // The interface gets a log-level option and three options in group "G", then enables the tool
     // contract with one task.
     Interface copy{"demo", "", ""};
     copy.AddLogLevelOption(Option::DefaultLogLevelOption());
     copy.AddOption(Option{"report", {"report"}, "", "", nullptr, 0}, "G");
     copy.AddOption(Option{"mode", {"mode"}, "", "fast", nlohmann::json{"fast", "slow"}, 0}, "G");
+    copy.AddOption(Option{"reference", {"reference"}, "", "builtin.fa", nullptr, 0}, "G");
     ToolContract::TaskSpec task{"t"};
-    // Output file index 0 is stored under the `report` option instead of becoming positional.
-    task.outputFileOptions = {{0, "report"}};
+    // A file at a mapped index is stored under its option instead of becoming positional.
+    task.inputFileOptions = inputs;
+    task.outputFileOptions = outputs;
     copy.EnableToolContract(ToolContract::ContractSpec{task});
     return copy;
 }
@@ -122,12 +131,48 @@
         Read(Contract(R"("input_files": ["in.xml"], "output_files": ["out.csv", "o.fq"])"),
              WithFileOptions());
     EXPECT_EQ(nlohmann::json("out.csv"), mapped["report"]);
+    // No input is mapped here, so `reference` keeps its default.
+    EXPECT_EQ(nlohmann::json("builtin.fa"), mapped["reference"]);
     EXPECT_EQ((std::vector<std::string>{"in.xml", "o.fq"}), mapped.PositionalArguments());
 
     EXPECT_TRUE(Read(Contract(R"("output_files": [])")).PositionalArguments().empty());
     // An empty object for `input_files` and an empty array for `options` are accepted as having no
     // entries.
     EXPECT_TRUE(Read(Contract(R"("input_files": {}, "options": [])")).PositionalArguments().empty());
+}
+
+TEST(RtcReader, InputFilesBecomeOptionsByTheirIndex)
+{
+    // The middle input goes to `reference`; its neighbours stay positional in order, followed by
+    // the output, which is not mapped here.
+    const Interface secondInput = WithFileOptions({{1, "reference"}}, {});
+    const Results middle = Read(
+        Contract(R"("input_files": ["a.xml", "ref.fa", "b.xml"], "output_files": ["o.fq"])"),
+        secondInput);
+    EXPECT_EQ(nlohmann::json("ref.fa"), middle["reference"]);
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml", "o.fq"}), middle.PositionalArguments());
+
+    // Inputs and outputs are counted separately.
+    const Results both = Read(
+        Contract(R"("input_files": ["ref.fa", "in.xml"], "output_files": ["o.fq", "out.csv"])"),
+        WithFileOptions({{0, "reference"}}, {{1, "report"}}));
+    EXPECT_EQ(nlohmann::json("ref.fa"), both["reference"]);
+    EXPECT_EQ(nlohmann::json("out.csv"), both["report"]);
+    EXPECT_EQ((std::vector<std::string>{"in.xml", "o.fq"}), both.PositionalArguments());
+
+    // With every input mapped, nothing is left to be positional.
+    const Results allMapped = Read(Contract(R"("input_files": ["ref.fa", "in.csv"])"),
+                                   WithFileOptions({{0, "reference"}, {1, "report"}}, {}));
+    EXPECT_EQ(nlohmann::json("ref.fa"), allMapped["reference"]);
+    EXPECT_EQ(nlohmann::json("in.csv"), allMapped["report"]);
+    EXPECT_TRUE(allMapped.PositionalArguments().empty());
+
+    // Without a file at the mapped index the option keeps its default.
+    const Results tooFew = Read(Contract(R"("input_files": ["a.xml"])"), secondInput);
+    EXPECT_EQ(nlohmann::json("builtin.fa"), tooFew["reference"]);
+    EXPECT_EQ((std::vector<std::string>{"a.xml"}), tooFew.PositionalArguments());
+    for (const std::string members : {"", R"("input_files": [])", R"("input_files": {})"})
+        EXPECT_EQ(nlohmann::json("builtin.fa"), Read(Contract(members), secondInput)["reference"]);
 }
 
 TEST(RtcReader, MalformedDocumentsAreErrors)
@@ -143,6 +188,12 @@
     EXPECT_THROW(Read(Contract(R"("input_files": "in.xml")")), nlohmann::json::type_error);
     EXPECT_THROW(Read(Contract(R"("input_files": {"a": "b"})")), nlohmann::json::type_error);
     EXPECT_THROW(Read(Contract(R"("input_files": [3])")), nlohmann::json::type_error);
+    // Mapping the first input to an option does not make a non-array acceptable.
+    const Interface firstInput = WithFileOptions({{0, "reference"}});
+    EXPECT_THROW(Read(Contract(R"("input_files": "in.xml")"), firstInput),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(Read(Contract(R"("input_files": {"a": "b"})"), firstInput),
+                 nlohmann::json::type_error);
     // An empty document has no log level.
     EXPECT_THROW(Read("null"), nlohmann::json::type_error);
 
